A run driven by ZV_INPUT_AT_START says nothing when its script goes wrong. A mistyped entry is skipped silently, and a wait that is never met holds the loop without a sign of which entry it stands on. With ZV_PRINT_INPUT=1 the run should print, on standard output, which entries were skipped and what form they should have had, when each entry runs or a wait ends, and what was left at exit. ZV_INPUT_WAIT_LIMIT=N should end the run with code 1 once a wait has lasted N frames, naming the wait and what is in front. Without these switches nothing changes.

The script reader splits the text at semicolons and pushes an entry only when ReadEntry returns true. When ReadEntry returns false the loop just moves on, so a mistake leaves no trace except a shorter vector. Whoever wrote the script then sees a run that behaves oddly, with nothing that connects the behaviour to the typing mistake.

The second silent case is the wait. RunInput reaches the wait case, takes the base counts once, and then returns on every frame for as long as WaitOver is false. Nothing in that case bounds how long this goes on. A misspelt window name is at least refused while the script is read, but a correct wait for something that never comes holds back every entry behind it.

Take the script "5: key 13; wait game; clik 400,300; 10: shot a.bmp". Today it yields three entries, and the third piece vanishes because clik is no verb. If the login screen never gives way to the game, the second entry returns from RunInput on each frame and the picture is never saved. Both problems look the same from outside: nothing is printed about the script.

With ZV_PRINT_INPUT=1 the same script first prints "input 3 (clik 400,300): skipped, unknown action". If the script starts at frame 0, it then prints "input 1 (5: key 13): frame 5, run" and "input 2 (wait game): frame 5, waiting". With ZV_INPUT_WAIT_LIMIT=600 and the login screen still in front at frame 605, the line is "input 2 (wait game): frame 605, gave up after 600 frames, in front: login", and the loop is told to quit with code 1.

I number entries by their place among the pieces between semicolons, counting blank pieces too. The index in the vector of accepted entries would shift after every skipped one, which is exactly when the number matters. DiagnosticInput is declared in the header, and other code relies on its shape, so I keep the written text and its place in a parallel vector of ScriptPiece inside this file instead of adding fields to it.

I also consider rebuilding the text from the parsed fields, but a shown wait keeps only a row number, and the typed characters are already GBK by then. The written text is simpler and is what the author can search for. It can hold a line break when a semicolon is missing between two lines, so PrintInputLine turns control bytes into blanks to keep one output line per report. Typed text appears in these lines as written, which is acceptable for a switch that has to be asked for.

For the reason behind a skip, I do not want a separate message at every failed check in ReadEntry. It is enough to say what the action takes, because the entry itself is printed beside it. This needs the verb, so I move the splitting into frame, verb and arguments out of ReadEntry into SplitEntry, and both ReadEntry and WhySkipped use it. The rules stay the same: only a leading digit makes the colon a frame mark, and a bad frame still refuses the entry.

For a refused wait the helpful answer is the list of words that it accepts. ReadTarget has that table as a function-local static. I move it to namespace scope as kNamedTargets, so the help text cannot drift from the parser. FrontName uses the same table: it probes WaitOver with each screen target, so the word it reports is the word with which a wait would have succeeded.

A trailing semicolon, or a blank piece between two semicolons, is a normal way to write a script and no mistake. Today such a piece simply fails to parse. It still does, and it is not reported. The reader's bounds are another quiet loss: text after kMaxScript bytes or after kMaxEntries accepted entries is ignored. ReadScript notes this in a flag, and one line then says that the rest is ignored. Reading text[kMaxScript] is safe there, because it happens only when strnlen has found no terminator before that position.

The limit counts from the frame at which the wait is reached, not from the start of its segment, so a frame mark before the wait does not use up the allowance. The condition is tested before the limit. A wait reached at frame 5 with a limit of 600 therefore passes if it is met at frame 605 and gives up only if it is still unmet at that frame. A value that ReadNumber does not accept between 1 and 1000000 sets no limit.

Giving up sets g_scriptQuit, which is the flag behind the script's own quit, so the exit picture should be taken in the same way, and that picture is often the best evidence of what went wrong. PostQuitMessage takes a code, and I pass 1 so that the run can be told apart from a normal end. Whether this code reaches the process status depends on the entry point, which I still have to check. RunInput returns at once after giving up, so a further frame would not print the line twice.

The line for a limit that was reached is printed even without ZV_PRINT_INPUT, because a run that ends itself must say why. When the game is in front it adds the map and the hero's cell, since waits such as "map 5" or "at 10,20" then fail for a reason that the screen name alone does not show. At exit, ReportDiagnosticFrameTimes, which the program calls after the loop, names the first entry that is left and how many are left with it. This covers a run that ends by its frame limit in the middle of a script.

ParseDiagnosticInput keeps its signature and returns the entries of ReadScript, so its callers get the same vector for the same text. With both switches unset, RunInput makes the same calls in the same order as before. The new switches are described in the opening comment of the file, because the comment that lists the other ones lives in the header, which this work leaves alone.

The existing parser tests should pass unchanged, and they are the main guard for the move into SplitEntry. A new test could set the two variables, install the switches with a script that holds one bad entry, and compare the captured output with the expected line for its place. It should also cover a trailing semicolon, which must print nothing. The limit needs a running application, so an end-to-end run that waits for a screen which never comes is the right check there.

@@ -6,6 +6,13 @@
  * notices and chat and posts the script entries that are due. The state lies in plain globals
  * without locking and the processor clock is that of the calling thread, so these functions must
  * be called from one thread.
+ *
+ * Two switches tell what becomes of the script in ZV_INPUT_AT_START:
+ *   ZV_PRINT_INPUT=1       "input" lines on standard output: the skipped entries and the form
+ *                          they should have, each entry as it runs, each wait as it begins and
+ *                          ends, and at exit the first entry that is left.
+ *   ZV_INPUT_WAIT_LIMIT=N  a wait still unmet after N frames (1 to 1000000, anything else sets
+ *                          no limit) prints what is in front and ends the loop with code 1.
  */
 #include "app/diagswitches.h"
 
@@ -58,7 +65,23 @@
 std::vector<DiagnosticInput> g_input;
 size_t g_nextInput = 0;
 uint64_t g_segmentStart = 0;
+// Set by the script's quit and by a wait that gave up.
 bool g_scriptQuit = false;
+
+// One piece of the script as written: its place among the pieces between the semicolons, counted
+// from 1 with the blank ones, and its trimmed text.
+struct ScriptPiece {
+    size_t place = 0;
+    std::string text;
+};
+// The pieces that the entries of g_input were read from, one for each entry.
+std::vector<ScriptPiece> g_inputPieces;
+bool g_printInput = false;
+// The frames a wait may last (0: no limit), the frame the current wait began, and whether a wait
+// has reached the limit; the script stands still from then on.
+uint64_t g_waitLimit = 0;
+uint64_t g_waitBegin = 0;
+bool g_waitGaveUp = false;
 
 bool g_printNotices = false;
 bool g_showAgreement = false;
@@ -199,6 +222,65 @@
     return false;
 }
 
+// The waits that take no argument, by the word the script uses for them.
+const struct {
+    const char* name;
+    DiagnosticInput::Target target;
+} kNamedTargets[] = {{"server", DiagnosticInput::kServer},        {"login", DiagnosticInput::kLogin},
+                     {"newchar", DiagnosticInput::kNewCharacter}, {"selection", DiagnosticInput::kSelection},
+                     {"staff", DiagnosticInput::kStaff},          {"agreement", DiagnosticInput::kAgreement},
+                     {"game", DiagnosticInput::kGame},            {"notice", DiagnosticInput::kNotice},
+                     {"ready", DiagnosticInput::kReady},          {"leader", DiagnosticInput::kLeader},
+                     {"menu", DiagnosticInput::kMenu}};
+
+// The screen in front, by the word with which a wait for it would be over now.
+const char* FrontName() {
+    DiagnosticInput probe;
+    for (const auto& n : kNamedTargets) {
+        // The targets after the game stand for events and states, not for a screen.
+        if (n.target > DiagnosticInput::kGame) continue;
+        probe.target = n.target;
+        if (WaitOver(probe)) return n.name;
+    }
+    return "none";
+}
+
+// What a wait that gave up found: the screen in front and, in the game, the hero's map and cell.
+std::string Situation() {
+    std::string text = std::string("in front: ") + FrontName();
+    if (!GameInFront()) return text;
+    if (g_HeroData != nullptr) text += ", map " + std::to_string(static_cast<int>(g_HeroData->mapNumber));
+    const Person* own = OwnPerson;
+    if (own != nullptr)
+        text += ", hero at " + std::to_string(static_cast<int>(own->x)) + "," + std::to_string(static_cast<int>(own->y));
+    return text;
+}
+
+// Prints "input PLACE (TEXT): WHAT". A piece with a line break inside, as a forgotten semicolon
+// leaves it, still gives one line.
+void PrintInputLine(const ScriptPiece& piece, const std::string& what) {
+    std::string text = piece.text;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    std::printf("input %zu (%s): %s\n", piece.place, text.c_str(), what.c_str());
+    std::fflush(stdout);
+}
+
+std::string AtFrame() { return "frame " + std::to_string(static_cast<unsigned long long>(g_App->idleCount)) + ", "; }
+
+std::string WaitedFrames() {
+    return std::to_string(static_cast<unsigned long long>(g_App->idleCount - g_waitBegin)) + " frames";
+}
+
+// Ends the run at a wait that has reached the limit. The line is printed without ZV_PRINT_INPUT
+// too, since a run that ends itself has to say why.
+void GiveUpWait(const ScriptPiece& piece) {
+    PrintInputLine(piece, AtFrame() + "gave up after " + WaitedFrames() + ", " + Situation());
+    g_waitGaveUp = true;
+    g_scriptQuit = true;
+    g_App->PostQuitMessage(1);
+}
+
 // Closes the open frame: takes both clocks, splits the processor time into phases and adds the
 // result to both statistics. Setting g_frameBegin to -1 keeps a second call from counting the same
 // frame again.
@@ -257,9 +339,13 @@
 // it, even if their frame is smaller. Frames count from the segment's start: in a segment begun at
 // frame 200, an entry marked 30 runs at frame 230.
 void RunInput() {
+    if (g_waitGaveUp) return;
     while (g_nextInput < g_input.size()) {
         const DiagnosticInput& e = g_input[g_nextInput];
         if (g_App->idleCount - g_segmentStart < e.frame) return;
+        const ScriptPiece& piece = g_inputPieces[g_nextInput];
+        // A wait prints its own lines, at its beginning and its end.
+        if (g_printInput && e.kind != DiagnosticInput::kWait) PrintInputLine(piece, AtFrame() + "run");
         switch (e.kind) {
         case DiagnosticInput::kClick: {
             intptr_t point = MakePointParam(e.x, e.y);
@@ -295,11 +381,18 @@
             // before the first test, so a notice wait needs one more notice after this point.
             if (!g_waitArmed) {
                 g_waitArmed = true;
+                g_waitBegin = g_App->idleCount;
                 g_waitNoticeBase = g_noticeCount;
                 if (e.target == DiagnosticInput::kRecord)
                     g_waitRecordBase = HandledMessageCount(RecordForm::kShort, static_cast<uint8_t>(e.number));
+                if (g_printInput) PrintInputLine(piece, AtFrame() + "waiting");
             }
-            if (!WaitOver(e)) return;
+            if (!WaitOver(e)) {
+                // The condition comes first, so a wait met at the very frame of the limit passes.
+                if (g_waitLimit != 0 && g_App->idleCount - g_waitBegin >= g_waitLimit) GiveUpWait(piece);
+                return;
+            }
+            if (g_printInput) PrintInputLine(piece, AtFrame() + "over after " + WaitedFrames());
             g_waitArmed = false;
             // A met wait opens a new segment: entries for frame 0 behind it run in this same
             // frame, and a frame of 10 means ten frames after the wait ended.
@@ -444,16 +537,7 @@
 }
 
 bool ReadTarget(const std::string& s, DiagnosticInput::Target* out) {
-    static const struct {
-        const char* name;
-        DiagnosticInput::Target target;
-    } kNames[] = {{"server", DiagnosticInput::kServer},       {"login", DiagnosticInput::kLogin},
-                  {"newchar", DiagnosticInput::kNewCharacter}, {"selection", DiagnosticInput::kSelection},
-                  {"staff", DiagnosticInput::kStaff},          {"agreement", DiagnosticInput::kAgreement},
-                  {"game", DiagnosticInput::kGame},            {"notice", DiagnosticInput::kNotice},
-                  {"ready", DiagnosticInput::kReady},          {"leader", DiagnosticInput::kLeader},
-                  {"menu", DiagnosticInput::kMenu}};
-    for (const auto& n : kNames)
+    for (const auto& n : kNamedTargets)
         if (s == n.name) {
             *out = n.target;
             return true;
@@ -461,24 +545,38 @@
     return false;
 }
 
-// Reads one entry, made of an optional frame, a verb and its arguments, and returns false for
-// anything malformed. On false the entry may be partly filled, so the caller must drop it. "20:
-// click 400,300" gives frame 20, the verb click and the point 400,300.
-bool ReadEntry(const std::string& raw, DiagnosticInput* e) {
+// An entry's optional frame, its verb and its arguments.
+struct EntryWords {
+    long frame = 0;
+    std::string verb, args;
+};
+
+// Splits one entry: "20: click 400,300" gives frame 20, the verb click and the arguments
+// "400,300". False when the entry begins with a digit but not with a frame and its colon.
+bool SplitEntry(const std::string& raw, EntryWords* out) {
     const std::string entry = Trim(raw);
     // "FRAME:" may be left out for frame 0; an action never begins with a digit.
     size_t colon = entry.find(':');
-    long frame = 0;
     // Only a leading digit makes the colon a frame mark, so the colon in "shot a:b.bmp" stays part
     // of the picture's name.
     const bool framed = !entry.empty() && std::isdigit(static_cast<unsigned char>(entry[0]));
-    if (framed && (colon == std::string::npos || !ReadNumber(Trim(entry.substr(0, colon)), 0, kMaxFrame, &frame)))
+    if (framed && (colon == std::string::npos || !ReadNumber(Trim(entry.substr(0, colon)), 0, kMaxFrame, &out->frame)))
         return false;
     const std::string action = Trim(framed ? entry.substr(colon + 1) : entry);
     size_t space = action.find_first_of(" \t");
-    const std::string verb = action.substr(0, space);
-    const std::string args = space == std::string::npos ? "" : Trim(action.substr(space));
-    e->frame = static_cast<uint32_t>(frame);
+    out->verb = action.substr(0, space);
+    out->args = space == std::string::npos ? "" : Trim(action.substr(space));
+    return true;
+}
+
+// Reads one entry and returns false for anything malformed. On false the entry may be partly
+// filled, so the caller must drop it.
+bool ReadEntry(const std::string& raw, DiagnosticInput* e) {
+    EntryWords words;
+    if (!SplitEntry(raw, &words)) return false;
+    const std::string& verb = words.verb;
+    const std::string& args = words.args;
+    e->frame = static_cast<uint32_t>(words.frame);
     if (verb == "click" || verb == "rclick" || verb == "move" || verb == "press" || verb == "drag" || verb == "release") {
         size_t comma = args.find(',');
         long x = 0, y = 0;
@@ -543,25 +641,82 @@
     return false;
 }
 
-}  // namespace
-
-// Splits the script at semicolons and keeps the entries that parse; a bad one is dropped without
-// stopping the rest. With "5: key 13; wait game; 10: shot a.bmp" the key is posted five frames
-// after the start, and the picture is saved ten frames after the game comes to the front.
-std::vector<DiagnosticInput> ParseDiagnosticInput(const char* text) {
-    std::vector<DiagnosticInput> out;
+// What each action takes, for the line about an entry that did not read. The forms of wait are
+// put together in WhySkipped.
+const struct {
+    const char* verb;
+    const char* form;
+} kArgumentForms[] = {{"click", "X,Y inside the view"},   {"rclick", "X,Y inside the view"},
+                      {"move", "X,Y inside the view"},    {"press", "X,Y inside the view"},
+                      {"drag", "X,Y inside the view"},    {"release", "X,Y inside the view"},
+                      {"key", "a code from 1 to 255"},    {"hold", "a code from 1 to 255"},
+                      {"letgo", "a code from 1 to 255"},  {"char", "a code from 1 to 255"},
+                      {"chars", "a text of 1 to 64 bytes, in GBK too"},
+                      {"shot", "a path of 1 to 255 bytes without control characters"},
+                      {"quit", "no argument"},            {"close", "no argument"}};
+
+// Says what a piece that ReadEntry refused should have looked like.
+std::string WhySkipped(const std::string& text) {
+    EntryWords words;
+    if (!SplitEntry(text, &words))
+        return "skipped, a leading digit needs a frame from 0 to " + std::to_string(kMaxFrame) + " and a colon";
+    if (words.verb == "wait") {
+        std::string form = "skipped, wait takes ";
+        for (const auto& n : kNamedTargets) form += std::string(n.name) + ", ";
+        return form + "shown NAME, person ID, map N, at X,Y, slots N or record T";
+    }
+    for (const auto& f : kArgumentForms)
+        if (words.verb == f.verb) return "skipped, " + words.verb + " takes " + f.form;
+    return "skipped, unknown action";
+}
+
+// A script as read: the entries, the piece behind each of them, the pieces that are no entry, and
+// whether text beyond the bounds was left unread.
+struct ScriptRead {
+    std::vector<DiagnosticInput> entries;
+    std::vector<ScriptPiece> pieces;
+    std::vector<ScriptPiece> skipped;
+    bool cut = false;
+};
+
+// Splits the script at semicolons and keeps the entries that parse; a bad one is set aside without
+// stopping the rest. A blank piece, as a closing semicolon leaves it, is no mistake.
+ScriptRead ReadScript(const char* text) {
+    ScriptRead out;
     if (text == nullptr) return out;
     const std::string script(text, strnlen(text, kMaxScript));
-    size_t at = 0;
-    while (at <= script.size() && out.size() < kMaxEntries) {
+    size_t at = 0, place = 0;
+    while (at <= script.size() && out.entries.size() < kMaxEntries) {
         size_t end = script.find(';', at);
         if (end == std::string::npos) end = script.size();
+        const ScriptPiece piece{++place, Trim(script.substr(at, end - at))};
         DiagnosticInput e;
-        if (ReadEntry(script.substr(at, end - at), &e)) out.push_back(e);
+        if (ReadEntry(piece.text, &e)) {
+            out.entries.push_back(e);
+            out.pieces.push_back(piece);
+        } else if (!piece.text.empty()) {
+            out.skipped.push_back(piece);
+        }
         at = end + 1;
     }
+    out.cut = (script.size() == kMaxScript && text[kMaxScript] != '\0') ||
+              (at < script.size() && !Trim(script.substr(at)).empty());
     return out;
 }
+
+void PrintSkipped(const ScriptRead& script) {
+    for (const ScriptPiece& piece : script.skipped) PrintInputLine(piece, WhySkipped(piece.text));
+    if (!script.cut) return;
+    std::printf("input: over %zu bytes or %zu entries, the rest is ignored\n", kMaxScript, kMaxEntries);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+// The entries of a script without its mistakes. With "5: key 13; wait game; 10: shot a.bmp" the
+// key is posted five frames after the start, and the picture is saved ten frames after the game
+// comes to the front.
+std::vector<DiagnosticInput> ParseDiagnosticInput(const char* text) { return ReadScript(text).entries; }
 
 // The phases are copied together with a new longest processor time, so the printed split belongs
 // to that very frame, which need not be the one with the longest wall time. Game frames go into
@@ -661,6 +816,10 @@
 }
 
 void ReportDiagnosticFrameTimes() {
+    if (g_printInput && g_nextInput < g_input.size())
+        PrintInputLine(g_inputPieces[g_nextInput],
+                       std::string(g_waitArmed ? "still waiting" : "not run") + " at exit, entries left: " +
+                           std::to_string(g_input.size() - g_nextInput));
     if (g_cacheBytesEvery > 0) PrintCacheBytes(" at exit");
     if (g_keptReport) {
         char compared[64] = "";
@@ -720,15 +879,27 @@
 }
 
 // Has to run before the loop starts, since it works partly through options->beforeLoop; with null
-// options no switch is read. The switches for notices, chat, first picture and agreement take only
-// the exact text "1".
+// options no switch is read. The switches for notices, chat, input lines, first picture and
+// agreement take only the exact text "1".
 void InstallDiagnosticSwitches(StartupOptions* options) {
     if (options == nullptr) return;
     g_charCount = ParseDiagnosticChars(std::getenv("ZV_CHARS_AT_START"), g_chars);
     const char* shot = std::getenv("ZV_SCREENSHOT_AT_EXIT");
     g_shotPath = shot != nullptr ? shot : "";
     g_shotTaken = false;
-    g_input = ParseDiagnosticInput(std::getenv("ZV_INPUT_AT_START"));
+    const char* printInput = std::getenv("ZV_PRINT_INPUT");
+    g_printInput = printInput != nullptr && std::strcmp(printInput, "1") == 0;
+    const ScriptRead script = ReadScript(std::getenv("ZV_INPUT_AT_START"));
+    // Printed here and not in BeforeLoop, which is not chained in when no entry was read.
+    if (g_printInput) PrintSkipped(script);
+    g_input = script.entries;
+    g_inputPieces = script.pieces;
+    const char* waitLimit = std::getenv("ZV_INPUT_WAIT_LIMIT");
+    long limit = 0;
+    if (waitLimit == nullptr || !ReadNumber(waitLimit, 1, kMaxFrame, &limit)) limit = 0;
+    g_waitLimit = static_cast<uint64_t>(limit);
+    g_waitBegin = 0;
+    g_waitGaveUp = false;
     g_nextInput = 0;
     g_segmentStart = 0;
     g_scriptQuit = false;
